The tests for canvases over lent memory barely check what gets drawn. They look at one byte of the bottom-left pixel, so a wrong alpha, a write into row padding or a mishandled top-left origin would go unnoticed. Video frame buffers depend on this path. Please check the whole painted pixel, both origins, and that the rest of the memory stays untouched.

After flushing, the present wrapping check computes `last`, the start of the last row in `memory`, and expects `last[2]` to be 255. That is only the red byte of the bottom-left pixel. Blue, green and alpha may hold anything, and no other part of the vector is read here. The comment ties the check to the bottom-left corner, yet `Canvas::wrap` also takes a `CanvasOrigin`, which defaults to `bottomLeft`. This check therefore says nothing about a wrapped buffer whose y starts at the top, although the row stride and the vertical flip have to work together in exactly that situation.

I sharpen the existing expectation to compare all four bytes with `kOpaqueRed`, and I add a second parameterised test to the same suite. It runs each layout row with both origins. I considered adding an origin field to `WrapRow`, but then every layout would need a second row that differs in a single value, and a layout added later could easily miss one origin. A loop inside the test avoids that. I also leave the existing test's call to `wrap` alone, because it exercises the default origin, while the new test always passes the origin explicitly.

Take `paddedRows`, which is 10 by 10 with 64 bytes per row. With a bottom-left origin the unit square belongs at byte offset 9 × 64 = 576, and with a top-left origin it belongs at offset 0. Suppose the canvas painted a second red pixel at offset 580. Today `last[2]` is byte 578, which still holds 255, so the check passes. In the new test the painted pixel is compared and then cleared, and the search finds the first non-zero byte at 582, so the test fails and reports that position. Similarly, if `wrap` ignored a top-left origin, the four bytes at offset 0 would be transparent instead of opaque red.

The search for stray bytes relies on the vector starting out as zeros, so each origin gets a fresh vector. Clearing the painted pixel is safe, because the canvas has already been flushed and draws nothing afterwards. The search covers the whole vector, including the padding at the end of each row and the space behind the last row. Layouts that `wrap` must refuse take part too: the test compares `has_value()` with `accepted` for each origin and moves on when there is no canvas. A refusal should not depend on the origin, since the header describes it purely in terms of the memory, the stride and the size.

`std::fill_n` and `std::find_if` need `<algorithm>`, so I include it directly instead of hoping that another header brings it in. A `SCOPED_TRACE` names the origin, because the case name generated from the row identifies only the layout. I use one unit square at the canvas origin, since its four bytes have an exact expected value and everything else must remain zero, which leaves no need for a tolerance.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -298,7 +299,31 @@
         canvas->flush();
         // Bottom-left pixel lives on the last row, bytesPerRow apart from the first.
         const std::uint8_t* last = memory.data() + (row.height - 1) * row.bytesPerRow;
-        EXPECT_EQ(last[2], 255);
+        EXPECT_EQ((Bgra{last[0], last[1], last[2], last[3]}), kOpaqueRed);
+    }
+}
+
+// Whether a layout can be wrapped does not depend on the origin. The origin only decides which end
+// of the memory holds y = 0, so every layout is tried with both.
+TEST_P(CanvasWrapTest, OriginPicksTheRowAndOtherBytesStayUntouched) {
+    const auto& row = GetParam();
+    for (CanvasOrigin origin : {CanvasOrigin::bottomLeft, CanvasOrigin::topLeft}) {
+        const bool fromTop = origin == CanvasOrigin::topLeft;
+        SCOPED_TRACE(fromTop ? "topLeft" : "bottomLeft");
+        std::vector<std::uint8_t> memory(64 * 1024);
+        auto canvas = Canvas::wrap(row.memory ? memory.data() : nullptr, row.width, row.height, row.bytesPerRow,
+                                   origin);
+        EXPECT_EQ(canvas.has_value(), row.accepted);
+        if (!canvas) continue;
+        canvas->fillRect({0, 0, 1, 1}, kRed);
+        canvas->flush();
+        std::uint8_t* painted = memory.data() + (fromTop ? 0 : row.height - 1) * row.bytesPerRow;
+        EXPECT_EQ((Bgra{painted[0], painted[1], painted[2], painted[3]}), kOpaqueRed);
+        // The memory starts out as zeros. Once the painted pixel is cleared again, any other value
+        // is a write to a neighbouring pixel, the row padding or the space behind the last row.
+        std::fill_n(painted, 4, std::uint8_t{0});
+        const auto stray = std::find_if(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_TRUE(stray == memory.end()) << "stray byte at " << (stray - memory.begin());
     }
 }
 
